A settings write counts as accepted as soon as the device's reply is long enough, even when that reply carries a negative "Result", which is how devices refuse a command. Such writes should count as not accepted, so that a refused network change is not followed by a restart.

write sets result.accepted from one comparison, result.reply.size() >= accept_length, and never looks at what the reply says. The length test filters out empty and very short answers, but a refusal is a complete JSON text too, and it can easily reach the required length. The network writes need 30 bytes and the audio writes need 31. The effect is worst in changeNetwork, which sends the restart only when the settings command has passed: a refused settings command with a long enough reply still lets the restart go out.

The device states a refusal in the reply itself, as a "Result" below 0, so I read that number and combine it with the length test. Raising the accept lengths would not help, because a refusal and a confirmation can differ by a single character. The check belongs in write, since the network and audio writes share that function and changeNetwork relies on the same accepted flag. The reply text is still stored before the judgement, so a caller can show what the device answered.

I only want to turn down an explicit refusal. A reply without a readable "Result", or one that is not JSON, therefore stays under the length rule alone, because ReadInt32 returns false and leaves its output untouched. A "Result" of 0 or more also passes as before. The length comparison comes first, so a reply that is too short is refused without being parsed. I read "Result" at the top level of the document, next to "ProtocolCode"; that is probably where the devices put it, but it is worth checking against a real refusal.

Take the 33-character reply {"ProtocolCode":1008,"Result":-1} with accept_length 30. The present comparison gives accepted true, and the new condition gives false with the same reply text. With "Result":0 the text has 32 characters and is accepted both ways. A test should pin down both replies, a long reply without "Result" that is still accepted, and a refused settings command after which no restart is sent.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON commands that read and write a device's network and audio settings, posts them
  * with send_http_cmd and turns the reply texts into results. Every command carries its number as
- * "ProtocolCode" and, when it has values, puts them under "Parameters". A write is judged only by
- * the length of the reply text, never by its content. changeNetwork runs three stages in order: a
- * length check of each field, the settings command, then the restart command, each only when the
- * stage before it passed.
+ * "ProtocolCode" and, when it has values, puts them under "Parameters". A write is judged by the
+ * length of the reply text and by its "Result": a negative one is a refusal, however long the text
+ * is. changeNetwork runs three stages in order: a length check of each field, the settings
+ * command, then the restart command, each only when the stage before it passed.
  */
 #include "config_commands.h"
 
@@ -16,13 +16,22 @@
 
 namespace {
 
-// Sends the command and accepts it when the reply text is at least accept_length characters long.
-// With accept_length 6, a 5-character reply is refused even if it reports success.
+// Whether the device answered with a "Result" below 0. A reply without a readable "Result", or one
+// that is not JSON at all, reports no refusal.
+bool reportsRefusal(const std::string& reply) {
+    const neb::CJsonObject document(reply);
+    int32_t result = 0;
+    return document.ReadInt32("Result", result) && result < 0;
+}
+
+// Sends the command and accepts it when the reply text is at least accept_length characters long
+// and reports no refusal. With accept_length 6, a 5-character reply is refused even if it reports
+// success.
 WriteResult write(const std::string& address, const neb::CJsonObject& command, std::size_t capacity,
                   std::size_t accept_length) {
     WriteResult result;
     result.reply = post(address, command, capacity);
-    result.accepted = result.reply.size() >= accept_length;
+    result.accepted = result.reply.size() >= accept_length && !reportsRefusal(result.reply);
     return result;
 }
 
